Settle always runs a full second of frames after a boot, although the cover is hidden well before that. Every frame drives the whole engine, so tests that settle spend much of their time on frames nobody looks at. Settling should end as soon as the cover is hidden, and should fail clearly if it is still up after a second. The suite should also check that the cover is cheap when idle: once hidden it stays hidden and raises no events, its dots stand still, and showing it again reuses the dots it already has.

Settle calls RunFor(1.0) and then clears the log. The fixture runs at 60 frames a second, so each call costs about 60 full engine frames: starts, fixed steps, updates, tweens and rendering hooks. This is the hot path of the suite, because tests that need a hidden cover and an empty log go through it before they do anything of their own.

Most of that second is probably idle. The cover fades out over 0.25 s, which is 15 frames, and before that the boot only has to load LevelA, a small scene with a floor and two entities. The exact frame of the hide depends on the loader, so I do not want to replace 1.0 with a smaller guess. A tight constant would be cheap today and fragile tomorrow.

The better stop condition is the state that Settle promises. I run one frame at a time until the log holds an entry and the view's object is inactive, with 60 frames as the limit. If the cover is hidden in frame 25, the present code still runs to about frame 60, while the new code returns after frame 25. If the cover never hides, the present code clears the log and lets a later check fail in a confusing way, whereas the new code stops Settle with a message saying that the cover is still up.

I require both parts of the condition on purpose. The hide event and the deactivation should fall in the same tween update, but the order between them is the view's business. Waiting for both means that Settle cannot return with the event still to come, which would put a stray "hide event" into the log of the test that follows. The log can only be cleared safely once that entry is there.

The preloader test already has a loop of this shape. It runs single frames while NextIndex() equals start, for at most 10 frames, with a hand-kept frames counter. With a shared RunUntil helper in the fixture, both waits use the same code. The limit stays at 10 frames. For start equal to 0 the old and new waits both end on the frame where the index becomes 7. The difference is that a spot which never moves now fails at the wait itself, before lit is read.

I considered shortening the fixed RunFor(0.5) that follows a hide in the ShowImmediately test as well, and I leave it alone. That run is followed by a comparison of the whole log, so the frames after the fade do real work: a second, unwanted event in them would be caught. Stopping at the first event would loosen the check. Settle has no check after its wait, so trimming it loses nothing of that sort.

Ending Settle early does change which frames a test sees. Whatever the boot still has to do after the cover is gone, such as bringing up the lobby 0.25 s after the level has loaded, may now fall inside the test body instead of inside Settle. The lobby probably never touches the transition controller, so the log and the alpha values should not notice. The time based checks count from their own Show or Hide call, not from the boot.

Since Settle no longer runs the quiet frames, I want one case that runs them deliberately and looks at the result. After settling, it lets half a second pass, then expects the object to be inactive still and the log to be empty. That is a stronger statement than the old arrangement, where anything raised in those frames was simply cleared away.

The same idea applies to the dots. PreloaderView ticks every frame while its object is active, moving the spot and lowering each dot's brightness. Under a hidden cover that work is waste, and it should stop because the preloader sits below the deactivated object. The case remembers the index and the alpha of every dot, runs half a second and compares them all. It then shows the cover again and expects the next step to be one dot backwards from where the spot stood.

The length of that idle run matters. The spot moves every 0.125 s by default, so eight dots take exactly one second to go round. A run of 1.0 s could bring a wrongly running spot back to its starting index, and the index check would pass by accident. In half a second a running spot makes about four steps, so an index of 5 would become 1, which the check catches. The alpha comparison backs this up, because a dot that is still lit would lose brightness in the meantime.

The last cost worth pinning is the one paid on each change of level. PreloaderView builds its dots once and later calls to Initialize do nothing, so showing the cover again must not instantiate more. The case keeps the sprite pointers and the number of sprites below the preloader, goes through two rounds of ShowImmediately, Hide and Settle, and expects the same pointers and the same number. Counting sprites below the object, inactive ones included, also catches copies that are created but never stored in Items(). Settle serves here for a plain fade-out with no loading before it, so its comment has to cover that use.

I avoid wall-clock measurements altogether. They would depend on the machine and turn into flaky failures, while frame limits, indices, pointers and event counts are deterministic at the fixed frame time. The helper takes its condition as a template parameter, so it needs no further include. ASSERT_TRUE inside Settle returns only from Settle, as the assertions in a void helper always do, but the test is marked as failed and the message names the cause.

@@ -3,8 +3,9 @@
  * against time at 60 frames a second. Booting starts a Game, and the fixture then takes the
  * controller from the engine's Menu and the view from the controller. The boot itself shows the
  * cover and hides it once the first level has loaded, so tests that need a hidden cover and an
- * empty log call Settle after Boot. Both completion events go to one log, which shows their order
- * and number.
+ * empty log call Settle after Boot. Settle stops once the cover is hidden, because every frame
+ * drives the whole engine. Both completion events go to one log, which shows their order and
+ * number.
  */
 #include "shell/transition/TransitionController.h"
 
@@ -52,10 +53,19 @@
         transition->EventShowComplete.Subscribe([this] { log.push_back("show event"); });
         transition->EventHideComplete.Subscribe([this] { log.push_back("hide event"); });
     }
-    // Lets the boot level finish loading and the cover fade out, then forgets what happened.
+    // Runs single frames until aDone holds, at most aMaxFrames of them. False if it never held.
+    template <typename Done> bool RunUntil(Done aDone, int aMaxFrames)
+    {
+        for (int i = 0; i < aMaxFrames && !aDone(); ++i)
+            RunFrames(1);
+        return aDone();
+    }
+    // Lets the cover fade out (after Boot the first level loads before that), then forgets what
+    // happened. It ends on the frame that hides the cover and allows one second for it.
     void Settle()
     {
-        RunFor(1.0);
+        ASSERT_TRUE(RunUntil([this] { return !log.empty() && !view->GetGameObject().ActiveSelf(); }, 60))
+            << "the cover is still up after a second";
         log.clear();
     }
 
@@ -149,6 +159,16 @@
     EXPECT_FALSE(view->GetGameObject().ActiveSelf());
 }
 
+TEST_F(TransitionControllerTest, AHiddenCoverStaysHiddenAndRaisesNothing)
+{
+    Boot();
+    Settle();
+    // Settle ends with the fade, so these are the first idle frames.
+    RunFor(0.5);
+    EXPECT_FALSE(view->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(TransitionControllerTest, APreloaderSpotCirclesBackwardsAndDotsFade)
 {
     Boot(8);
@@ -162,11 +182,9 @@
     Settle();
     transition->ShowImmediately();
     const int start = preloader->NextIndex();
-    int frames = 0;
     // Waits for the next step, at most 10 frames, so that the dot checked below has only just been
     // lit.
-    while (preloader->NextIndex() == start && frames++ < 10)
-        RunFrames(1);
+    ASSERT_TRUE(RunUntil([&] { return preloader->NextIndex() != start; }, 10));
     const int lit = preloader->NextIndex();
     // Adding 7 modulo 8 goes one back without a negative number: 3 gives 2, and 0 gives 7.
     EXPECT_EQ(lit, (start + 7) % 8);
@@ -181,6 +199,29 @@
     EXPECT_NEAR(preloader->Items()[static_cast<std::size_t>(lit)].sprite->Alpha(), bright - 0.5f, 0.02f);
 }
 
+TEST_F(TransitionControllerTest, TheDotsStandStillWhileTheCoverIsHidden)
+{
+    Boot(8);
+    PreloaderView* preloader = view->preloader.Get();
+    ASSERT_TRUE(preloader);
+    Settle();
+    const int stood = preloader->NextIndex();
+    std::vector<float> alphas;
+    for (const auto& item : preloader->Items())
+        alphas.push_back(item.sprite->Alpha());
+    // Half a second is about four steps. A whole second would take a running spot once round the
+    // ring and back to the same index.
+    RunFor(0.5);
+    EXPECT_EQ(preloader->NextIndex(), stood);
+    ASSERT_EQ(preloader->Items().size(), alphas.size());
+    for (std::size_t i = 0; i < alphas.size(); ++i)
+        EXPECT_FLOAT_EQ(preloader->Items()[i].sprite->Alpha(), alphas[i]) << "dot " << i;
+
+    transition->ShowImmediately();
+    ASSERT_TRUE(RunUntil([&] { return preloader->NextIndex() != stood; }, 10));
+    EXPECT_EQ(preloader->NextIndex(), (stood + 7) % 8) << "goes on from where it stood";
+}
+
 TEST_F(TransitionControllerTest, APreloaderWithoutDotsOnlyCountsDown)
 {
     Boot(0);
@@ -204,6 +245,31 @@
         << capture.Dump();
 }
 
+TEST_F(TransitionControllerTest, ShowingTheCoverAgainReusesItsDots)
+{
+    Boot(8);
+    PreloaderView* preloader = view->preloader.Get();
+    ASSERT_TRUE(preloader);
+    std::vector<Anvil::UISprite*> dots;
+    for (const auto& item : preloader->Items())
+        dots.push_back(item.sprite.Get());
+    // Counted below the object as well, to catch copies that never reach Items().
+    const auto sprites = [&]
+    { return preloader->GetGameObject().GetComponentsInChildren<Anvil::UISprite>(true).size(); };
+    const std::size_t built = sprites();
+    Settle();
+    for (int round = 0; round < 2; ++round)
+    {
+        transition->ShowImmediately();
+        transition->Hide();
+        Settle();
+    }
+    EXPECT_EQ(sprites(), built);
+    ASSERT_EQ(preloader->Items().size(), dots.size());
+    for (std::size_t i = 0; i < dots.size(); ++i)
+        EXPECT_EQ(preloader->Items()[i].sprite.Get(), dots[i]) << "dot " << i;
+}
+
 TEST_F(TransitionControllerTest, TheViewLeavesWithItsController)
 {
     Boot();
